The list report tests lay out only lists that fit on one page, so nothing checks what happens when a list grows past it. A row lost or repeated at a page break, a heading missing from the second page, or a wrong page number would go unnoticed. Cover long lists for all four reports: rows complete and in order, the heading and page number on every page, and no row beyond the printable area. Also cover a long contracts list written to PDF, and one contract whose goods need more than a whole page.

The comment at the top of the file names two ways to prepare records: one by one with add(), or as the shared register with addRegister(). Neither produces a long list by itself. manyGoodsGrowTheBand shows the consequence: it writes twelve goods, calls ReportLayout::pages and keeps only first(). Whatever happens after the first page break is outside what that test can notice, so a fault there would pass.

The gap matters because a shop's register grows, and its lists soon run over several pages. ReportLayout documents firm promises for that case: the column heading goes on every page, a detail band does not split unless it is taller than a page by itself, and such a band continues between whole lines. The tests in this file should hold the list reports to those promises, with the reports' own bands and tables rather than an artificial report.

I want one preparation step that serves all four reports, so addLong takes the same catalog number that list() takes. It writes persons for "14", goods for "15" and contracts for anything else, and returns the texts the rows must print, in printed order. Surnames are appended because persons print ascending, while goods and contracts are prepended because they print by descending contract number. The expectation is built beside the data, so no separate list of eighty values is needed.

The count has to guarantee a page break without tying the tests to exact row heights. Report defaults to A4 portrait with 10 mm margins, which leaves 277 mm of printable height. Eighty rows would fit into that only at less than 3.5 mm each, and a 10-point line is about 3.5 mm high before any spacing. With the heading also taking its share, eighty records are enough for each of the four reports, and they are still cheap to write before each row of the test.

The alternative is to expect exact page counts, such as a fixed number of contracts per page. I decide against it because the detail height of each report would then be repeated in the test, and a harmless change of spacing would break it. Asserting more than one page, together with complete rows and bands that stay inside the area, states what a reader of the paper relies on. It also fits all four reports with the same body.

For the rows, textsAcross joins the texts of one item over the pages in page order. With contracts 1001 to 1080, the expected list starts at 1080 and ends at 1001. Looking at pages.first() alone, as manyGoodsGrowTheBand does, would give only the upper part of that list and could not tell whether the rest is there. Comparing the joined list with the returned one catches a row dropped at the break, a row printed twice and a wrong order in a single check.

For the heading, I compare the Caption, TitleLine, QRLabel14 and ShopName texts of every page with those of the first page. The reports come from list() without a view being started, so some heading lines may well be empty, and comparing with the first page avoids guessing their text. The captions must not be empty, otherwise that comparison would prove nothing. The page number is checked literally, because "Strana 2" on the second page is exactly what must change from page to page.

The PageNumber item is the one name I take on trust for some of the reports. The goods list has it, and the four reports share ListReport, so the name is probably set there once for all of them. This still has to be checked when the test runs for contracts, persons and the one-person list. If one of them names the item differently, the failure will show an empty list against "Strana 1", which is easy to read.

The position checks use the detail bands. No band may start higher than the first row of the first page, since the same heading stands above the rows everywhere, and none may end below areaHeight(). Both comparisons allow 0.01 mm, because positions are sums of doubles and a band that ends exactly at the edge is correct. The bands are also counted, and the total must equal LongCount, so a row split in two would show as one band too many.

The layout alone does not show that the paper is right, so a long contracts list also goes through ReportPainter::writePdf. Its return value must equal the number of pages from ReportLayout::pages, and the words read back must come from that many different pages. I collect the page numbers of the words in a QSet and compare only its size, so the test does not depend on whether Word::page counts from zero or from one.

In the PDF, each contract number must appear exactly once. I gather the words that are among the expected rows and sort both lists before comparing them, because the order in which a PDF reader returns words is not something this test should fix. The contracts carry nothing but a number, so other columns are unlikely to contribute a word such as 1040. The check that no words overlap applies here as well, now over several pages.

The last case is a single contract whose goods are taller than a page. Twelve subjects only show that the band grows past 29.6. With 150 subjects at 10 points, the lines need more than 500 mm, so the band cannot fit into 277 mm and has to continue. The Goods texts joined over the pages must then run from "Predmet 1" to "Predmet 150" without a gap, and no line may reach below the printable area.

A second contract, 799, follows contract 800 because numbers print in descending order. It holds one Retiazka, so the joined goods must end with that subject, and the last NUMBER text must be 799. This shows that the list carries on normally after the oversized band. I do not assert how often 800 itself is printed, because whether its number is repeated on a continued page is a layout decision that the documented promises leave open.

The existing tests keep their checks, and the new ones use the same add(), list() and fresh shop per test, so records cannot leak between them. The only new header is QSet, from the Qt library the file already uses. The comment at the top needs the third way of preparing records, since it describes how a test fills the store. The main cost is time, because each long case writes 80 or about 150 records, which seems reasonable for behaviour that users meet on every larger printout.

@@ -1,7 +1,8 @@
 /*
  * Lays out the list reports over a store started by ReportShopFixture and checks the placed texts
  * and bands, with no window shown. A test first writes records, either one by one with add() or as
- * the shared register with addRegister(). It then builds a report, through list() or directly.
+ * the shared register with addRegister(), or as a list longer than a page with addLong(). It then
+ * builds a report, through list() or directly.
  * Finally it asks ReportLayout::pages for the laid-out pages, or ReportPainter::writePdf for a PDF
  * whose words Pdf reads back. init starts a fresh shop before each test and cleanup stops it, so
  * records written by one test never reach the next.
@@ -20,6 +21,7 @@
 #include "store/Table.h"
 #include "support/Pdf.h"
 
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,39 @@
     // Fills the store with the register whose rows viewsListTheirRows and
     // expiredContractsOfOnePerson expect, such as contracts 1001 to 1005.
     void addRegister() { fillReportShop(m_shop->store()); }
+
+    // Enough records that each of the four lists needs more than one page.
+    static constexpr int LongCount = 80;
+
+    // Writes LongCount records for the report that list() builds, and returns the texts its rows
+    // print, in printed order: persons by surname, the others by descending contract number.
+    QStringList addLong(const QString& report)
+    {
+        QStringList printed;
+        for (int i = 1; i <= LongCount; ++i) {
+            const QString number = QString::number(1000 + i);
+            if (report == u"14"_s) {
+                printed.append(u"Osoba "_s + number);
+                add(u"Osoby.DBF"_s, {{u"LASTNAME"_s, printed.last()}});
+            } else if (report == u"15"_s) {
+                printed.prepend(u"Predmet "_s + number);
+                add(u"Inventar.DBF"_s, {{u"NUMBER"_s, number}, {u"SUBJECT"_s, printed.first()}});
+            } else {
+                printed.prepend(number);
+                add(u"Zmluvy.DBF"_s, {{u"NUMBER"_s, number}});
+            }
+        }
+        return printed;
+    }
+
+    // The texts of one item over all pages, in page order.
+    static QStringList textsAcross(const QList<ReportPage>& pages, const QString& name)
+    {
+        QStringList out;
+        for (const ReportPage& page : pages)
+            out << page.textsOf(name);
+        return out;
+    }
 
     // Returns the first placed text matching both component name and text, or null if none does.
     // The pointer points into page, so it is valid only while page lives.
@@ -211,6 +246,31 @@
         if (!cutAfter.isEmpty()) QVERIFY2(line.contains(cutAfter), qPrintable(line));
     }
 
+    // A long list reaches the paper whole: as many pages as the layout has, and each contract once.
+    void longListOnPaper()
+    {
+        QStringList rows = addLong(u"13"_s);
+        const std::unique_ptr<ListReport> r = list(u"13"_s);
+        const int pageCount = int(ReportLayout::pages(r->QuickRep1).size());
+        QVERIFY(pageCount > 1);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"long.pdf"_s);
+        QCOMPARE(ReportPainter::writePdf(r->QuickRep1, pdf), pageCount);
+        const QList<Pdf::Word> words = Pdf::words(pdf);
+        QCOMPARE(Pdf::overprinted(words), QString());
+        QSet<int> pagesSeen;
+        QStringList numbers;
+        for (const Pdf::Word& w : words) {
+            pagesSeen.insert(w.page);
+            if (rows.contains(w.text)) numbers << w.text;
+        }
+        QCOMPARE(int(pagesSeen.size()), pageCount);
+        // Sorted, since the order in which the words are read back is not the point here.
+        rows.sort();
+        numbers.sort();
+        QCOMPARE(numbers, rows);
+    }
+
     void headingCarriesTitleLinesAndShop()
     {
         GoodsList r(*m_shop);
@@ -225,6 +285,45 @@
         QCOMPARE(page.textsOf(u"PageNumber"_s), QStringList{u"Strana 1"_s});
         // The goods list's column header band is 30 units high.
         QCOMPARE(page.bandsOf(Kind::ColumnHeader).first().height, 30.0);
+    }
+
+    // column is the item whose texts identify the rows that addLong wrote for the report.
+    void longListRunsOverPages_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("contracts") << u"13"_s << u"NUMBER"_s;
+        QTest::newRow("persons") << u"14"_s << u"LASTNAME"_s;
+        QTest::newRow("goods") << u"15"_s << u"SUBJECT"_s;
+        QTest::newRow("one person") << u"17"_s << u"NUMBER"_s;
+    }
+    void longListRunsOverPages()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, column);
+        const QStringList rows = addLong(report);
+        const std::unique_ptr<ListReport> r = list(report);
+        const QList<ReportPage> pages = ReportLayout::pages(r->QuickRep1);
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(textsAcross(pages, column), rows);
+        const ReportPage& front = pages.first();
+        QVERIFY(!front.textsOf(u"Caption"_s).isEmpty());
+        QVERIFY(!front.bandsOf(Kind::Detail).isEmpty());
+        const double rowsTop = front.bandsOf(Kind::Detail).first().top;
+        int bands = 0;
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const ReportPage& page = pages.at(i);
+            QCOMPARE(page.textsOf(u"PageNumber"_s), QStringList{u"Strana %1"_s.arg(i + 1)});
+            for (const QString& name : {u"Caption"_s, u"TitleLine"_s, u"QRLabel14"_s, u"ShopName"_s})
+                QCOMPARE(page.textsOf(name), front.textsOf(name));
+            // Every row stands whole between the heading and the page's end; 0.01 mm is for rounding.
+            for (const PlacedBand& band : page.bandsOf(Kind::Detail)) {
+                QVERIFY(band.top >= rowsTop - 0.01);
+                QVERIFY(band.top + band.height <= r->QuickRep1.areaHeight() + 0.01);
+                ++bands;
+            }
+        }
+        QCOMPARE(bands, LongCount);
     }
 
     // Records are added out of order, and the expected order is Slovak collation: Č sorts after C,
@@ -435,6 +534,29 @@
         QVERIFY(page.bandsOf(Kind::Detail).first().height > 29.6);
         QCOMPARE(page.textsOf(u"Goods"_s).last(), u"Predmet 12"_s);
     }
+
+    // Goods taller than a whole page go on over the next pages between whole lines, and the next
+    // contract follows them.
+    void goodsLongerThanAPage()
+    {
+        add(u"Zmluvy.DBF"_s, {{u"NUMBER"_s, u"800"_s}});
+        add(u"Zmluvy.DBF"_s, {{u"NUMBER"_s, u"799"_s}});
+        QStringList subjects;
+        for (int i = 1; i <= 150; ++i) {
+            subjects << u"Predmet %1"_s.arg(i);
+            add(u"Inventar.DBF"_s, {{u"NUMBER"_s, u"800"_s}, {u"SUBJECT"_s, subjects.last()}});
+        }
+        add(u"Inventar.DBF"_s, {{u"NUMBER"_s, u"799"_s}, {u"SUBJECT"_s, u"Retiazka"_s}});
+        subjects << u"Retiazka"_s;
+        PledgerExpiredList r(*m_shop);
+        const QList<ReportPage> pages = ReportLayout::pages(r.QuickRep1);
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(textsAcross(pages, u"Goods"_s), subjects);
+        QCOMPARE(textsAcross(pages, u"NUMBER"_s).last(), u"799"_s);
+        for (const ReportPage& page : pages)
+            for (const PlacedText& t : page.texts)
+                if (t.name == u"Goods"_s) QVERIFY(t.pos.y() + t.height <= r.QuickRep1.areaHeight() + 0.01);
+    }
 };
 
 QTEST_MAIN(TestListReports)
